ReadsTheProcessEnvironment overwrites LC_ALL and LANG and removes LC_MESSAGES, and it leaves the process that way when it ends. Whatever runs later in the same process then sees the test's locale instead of the one it was started with, so a result can depend on test order or on a filter.

After the test, all three variables should be exactly as they were before, and a variable that was unset should be unset again, not empty. The existing checks should stay, and the restoring itself should be covered by a check.

ReadsTheProcessEnvironment has to touch the real environment, because LocaleEnvironment::FromProcess takes no arguments and reads the variables of the process. The test calls setenv for LC_ALL, LC_MESSAGES and LANG with the overwrite flag 1, and later calls unsetenv for LC_MESSAGES. Nothing reads the old values first and nothing puts them back. When the body ends, LC_ALL is defined and empty, LC_MESSAGES is gone and LANG is en_GB.UTF-8, whatever they were before.

Take a process started with LANG=de_DE.UTF-8 and the other two variables unset. Before this test, FromProcess gives a lang of de_DE.UTF-8, and ChooseStartupLanguage without a stored value gives kLangGerman. After the test as it stands, the same call sees en_GB.UTF-8 and gives kLangEnglish. With the variables restored, LANG is de_DE.UTF-8 again and the answer is kLangGerman both before and after the test.

A second example is LC_MESSAGES=fr_FR.UTF-8 at the start. Today the variable no longer exists once the test is over, so that value is lost for the rest of the run. With restoring in place, the saved string fr_FR.UTF-8 is written back. Other tests are probably linked into the same executable, and some of them may consult the locale, which still has to be checked. Even if none does today, a test that changes process-wide state without undoing it makes later results depend on the order of execution.

The difference between unset and empty needs care. LocaleEnvironment represents an unset variable as an empty string, so saving the result of FromProcess and writing it back would turn an unset LC_ALL into a defined, empty one. The language choice treats both alike, but other code that calls getenv directly can tell them apart. I therefore save each variable as an std::optional<std::string> filled from std::getenv. The destructor calls setenv if there was a value and unsetenv if there was none. The value has to be copied into a string, because the pointer from getenv may no longer be valid after the next setenv.

A small scope guard, ScopedEnv, suits this better than restoring calls at the end of the test body. Its destructor also runs if the body is left early, for example through an exception, while trailing calls would be skipped. A gtest fixture with SetUp and TearDown would be the other usual way. However, this test belongs to the StartupLanguage suite and is written with TEST, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a new suite name on this test, which could break existing filters for no gain.

Each guard handles one variable and remembers its name. The test creates one guard for each of the three variables it changes, and it sets and unsets them through the guards. A variable is therefore always saved before it is written. Set and Unset also expect a return value of 0 from setenv and unsetenv. The present calls ignore that result, so a failed call would only show up as a puzzling mismatch in a later comparison. Copying is deleted, because two guards holding the same saved value would restore it twice and at different times.

What ReadsTheProcessEnvironment verifies does not change. FromProcess still has to report an empty lcAll, de_DE.UTF-8 for lcMessages and en_GB.UTF-8 for lang. After LC_MESSAGES is unset, lcMessages still has to be empty, and the choice without a stored value still has to be kLangEnglish, since LANG is the first variable with a value at that point. The guards live until the end of the body, so these checks all run while the test's own values are in force.

The restoring deserves its own test, because a mistake in it would otherwise go unnoticed. I nest two guards on LC_MESSAGES. The outer one protects the real value and establishes a known starting point, and the inner one changes it within a block. In the first case the outer value is de_DE.UTF-8 and the inner guard unsets the variable, and after the block FromProcess must report de_DE.UTF-8 again. In the second case the variable starts unset and the inner guard sets en_GB.UTF-8. After that block std::getenv must return a null pointer, which an empty value would not satisfy.

The guard needs <optional> and <string>, so I include both directly instead of relying on StartupLanguage.h to bring them in. The tests already use std::nullopt, so <optional> is justified on that ground as well. Using setenv and unsetenv adds no new platform requirement, because the test already calls both. The guard is only meant for a single thread, which fits a test that changes the environment in its own body.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "display/StartupLanguage.h"
 #include "texts/TextTable.h"
 
 namespace dezimo {
 namespace {
+
+// Changes one variable of the process environment for a test. The destructor puts back the
+// value from before; a variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv(name_), 0); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(StartupLanguage, LocaleNames) {
     struct Case {
@@ -66,17 +95,39 @@
 }
 
 TEST(StartupLanguage, ReadsTheProcessEnvironment) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-    ::setenv("LANG", "en_GB.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    lcAll.Set("");
+    lcMessages.Set("de_DE.UTF-8");
+    lang.Set("en_GB.UTF-8");
     const LocaleEnvironment env = LocaleEnvironment::FromProcess();
     EXPECT_EQ(env.lcAll, "");
     EXPECT_EQ(env.lcMessages, "de_DE.UTF-8");
     EXPECT_EQ(env.lang, "en_GB.UTF-8");
-    ::unsetenv("LC_MESSAGES");
+    lcMessages.Unset();
     EXPECT_EQ(LocaleEnvironment::FromProcess().lcMessages, "");
     EXPECT_EQ(ChooseStartupLanguage(std::nullopt, LocaleEnvironment::FromProcess()), kLangEnglish);
 }
 
+TEST(StartupLanguage, ProcessEnvironmentIsRestored) {
+    ScopedEnv outer("LC_MESSAGES");
+    outer.Set("de_DE.UTF-8");
+    {
+        ScopedEnv inner("LC_MESSAGES");
+        inner.Unset();
+        EXPECT_EQ(LocaleEnvironment::FromProcess().lcMessages, "");
+    }
+    EXPECT_EQ(LocaleEnvironment::FromProcess().lcMessages, "de_DE.UTF-8");
+    // A variable that was unset must not come back as an empty one.
+    outer.Unset();
+    {
+        ScopedEnv inner("LC_MESSAGES");
+        inner.Set("en_GB.UTF-8");
+        EXPECT_EQ(LocaleEnvironment::FromProcess().lcMessages, "en_GB.UTF-8");
+    }
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+}
+
 }  // namespace
 }  // namespace dezimo
